`read_each` tells its caller too little when the stream is at fault. If the stream's buffer throws `std::ios_base::failure` because it cannot read on, that exception escapes, the stream's flags stay unset and the `ReadError` is left untouched. The call should instead return false, mark the stream bad and failed, and report where the received input ends, which document was pending and that the input could not be read. Documents whose lines arrived before the failing read must still be delivered; a possibly truncated one must not. When the caller enabled stream exceptions, the `ReadError` must be filled before the exception is thrown.

`read_each` reads from the streambuf directly, so it has to do for itself what an `std::istream` operation normally does when the buffer fails. Today `read_some` calls `source_.sgetn` with nothing around it. A buffer that reports a failed read by throwing `std::ios_base::failure`, as a file's buffer may do for an I/O error, sends that exception straight out of `read_each`. No flag is set on the stream, and the caller's `ReadError` is never written.

There is a second weakness in how failures are reported. `fail` calls `in.setstate(std::ios_base::failbit)` first and fills `error` afterwards. `setstate` throws if the caller has enabled exceptions for that bit, so such a caller gets an exception and a `ReadError` that still holds whatever it held before. The check at the top of `read_each` has the same order, and so does the clean end, where `eofbit` is set before the document count is stored.

I take one concrete input. The stream delivers `{"id":1}`, a line feed and `{"id":`, which is 15 bytes, and its next read throws `std::ios_base::failure`. Today the first document is visited, the second is found to be cut short, `extend` reads on and the exception leaves `read_each`. The caller learns neither how far the input came nor which document was pending. With the new lines the call returns false with offset 15, line 2, column 7 and document 2, the reason is `input could not be read`, and both `badbit` and `failbit` are set.

The natural place to notice the failure is `read_some`, because `refill` and `extend` both read through it. I catch the exception there, set a new `failed_` flag and set `ended_` as well. Setting `ended_` means that the loops that already stop at the end of the input also stop here without changes of their own. Once `failed_` is set, `read_some` returns false immediately, so a broken buffer is not asked again.

I catch only `std::ios_base::failure`, not everything. It is the standard library's own way for stream code to say that it failed. A `std::bad_alloc` or an exception type of the caller's own means something else, and it keeps passing through as it does now. Wrapping the whole of `read_each` in a handler would be worse still, because it would also swallow exceptions thrown by `visit`, which belong to the caller.

Treating a failure simply as the end of the input would be wrong, which is why `failed()` exists beside `ended()`. Suppose the stream gives `12` and then fails. At a real end of input, `12` is a complete document. After a failed read the next byte might have been another digit, so handing over 12 could deliver a wrong value. After the re-reading loop I therefore check whether the window failed and whether the parse reached the end of the rest. If both hold, the document is reported as unreadable at offset 2, column 3, and `visit` is not called.

That check needs half of what `cut_short` already computes, namely whether the read took or looked as far as the end of the window. I split that half out as `reached_end` and let `cut_short` add the `!window.ended()` condition. A syntax error that lies well before the end of the window still gets its own reason and position, because the missing bytes could not have changed it.

`finish_line` has the same ambiguity after the document. It returns true when the input ends and false when other text stands on the line, and a failed read fits neither answer. I give it a three-way result, `LineEnd`, with `Finished`, `TextAfter` and `Unreadable`. Keeping the bool and letting the caller guess from the window's state would not work reliably, since a failed window can also still hold real stray text that deserves the reason `text after the document`.

The lenient comment check matters here too. `slash_at` decides that a `/` with nothing after it is not a comment once the window has ended. After a failure the second slash may simply not have arrived, so the answer has to stay `Undecided`. That would loop forever in the two skipping functions if they only tested for an empty rest. Both now ask `more()`, which is false when the read failed, and also when the input ended with nothing left in the window.

Documents that came whole are not lost. If the window holds `1` and `2`, each with its line feed, and the next read fails, both are visited. `skip_to_document` then returns false, and the check after the loop reports document 3. The reported position is always the end of the counted bytes, which `end_offset` gives. If the failing `sgetn` call had copied some bytes before throwing, they are not counted, because the call does not say how many there were.

For the ordering problem I move the assignments in `fail` ahead of `setstate`. With exceptions enabled for `failbit` and the input `1 x`, today's code throws with the `ReadError` untouched. The new code first stores offset 2, line 1, column 3, document 1 and the reason `text after the document`, and then throws the same exception. Callers without stream exceptions see the same values and the same flag for this input as before.

The opening check needs slightly more than a swap, because the sentry's own constructor sets `failbit` on a stream that is not good and can therefore throw before any of our code runs. I test `in.good()` and `in.rdbuf()` before constructing the sentry and test the sentry afterwards. Both paths go through one helper that stores the same `unexpected end of input` error as today and then sets `failbit`. At the clean end, the count is stored before `eofbit` is set.

For an unreadable stream I set `badbit` together with `failbit`. `badbit` is what the standard input functions set when the buffer throws, and it lets a caller tell a broken source from a faulty document. `failbit` is what the other failures of `read_each` set, so a caller who enabled exceptions for that bit alone is still notified. This does change one result: a caller who caught `std::ios_base::failure` without enabling stream exceptions now gets a false return instead.

Tests should use a small streambuf that serves fixed pieces and then throws `std::ios_base::failure`. The cases worth pinning down are a failure on the first read, after a line feed, inside an object, directly after `12`, and after a lone `/` in lenient syntax, each with flags, position and visited documents checked. Another should throw a different exception type and expect it to pass through. Separate cases should enable exceptions for `failbit` and `eofbit` and check that the `ReadError` is filled when the exception is caught.

@@ -9,10 +9,17 @@
 // step, so that a long document is read again a seventh of its length at
 // most, however little each read of a pipe gives. Memory is taken as the
 // window fills, not for the room to come.
+//
+// A stream whose buffer reports that it cannot read on has not ended: the
+// documents that came whole before are handed over, and the read then fails
+// for the stream's sake, told apart from a document at fault. A failure is
+// written to the caller's ReadError before the stream's state is set, since
+// setting it throws where the caller asked the stream for exceptions.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <istream>
 #include <new>
 #include <streambuf>
@@ -35,6 +42,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kAfterDocument = "text after the document";
 constexpr const char* kUnexpected = "unexpected character";
+constexpr const char* kNoInput = "unexpected end of input";
+constexpr const char* kUnreadable = "input could not be read";
 
 // White space between documents: JSON's; leniently, the classic locale's,
 // which the lenient reader skips.
@@ -53,10 +62,19 @@
     ~Window() { detail::heap::release(text_); }
 
     std::string_view rest() const { return {text_ + at_, size_ - at_}; }
+    // Whether the stream gives no more: it ended, or it failed.
     bool ended() const { return ended_; }
+    // Whether it stopped because it could not be read: what follows the rest
+    // is then unknown, not nothing.
+    bool failed() const { return failed_; }
     void take(std::size_t count) { at_ += count; }
-    // Where the rest begins in the input.
+    // Where the rest begins in the input, and where it ends.
     std::size_t offset() const { return base_ + at_; }
+    std::size_t end_offset() const { return base_ + size_; }
+
+    // Refills for a scan that can go no further in the rest. False when it
+    // is over: the input ended and nothing is left, or it failed.
+    bool more() { return refill() || (!failed_ && !rest().empty()); }
 
     // Reads what the stream gives at once, a chunk at most, after the rest,
     // which it keeps: a pipe's documents are read as they arrive. False, and
@@ -119,10 +137,21 @@
         capacity_ = capacity;
     }
 
+    // Reads `most` bytes at most into the room after the text. A streambuf
+    // that cannot read on may say so by throwing std::ios_base::failure: the
+    // window then reads no more. Bytes that call had copied are not counted,
+    // for it does not tell how many. Any other exception passes through.
     bool read_some(std::size_t most) {
-        const auto got = static_cast<std::size_t>(source_.sgetn(text_ + size_, static_cast<std::streamsize>(most)));
-        size_ += got;
-        ended_ = got == 0;
+        if (failed_) return false;
+        try {
+            const auto got =
+                static_cast<std::size_t>(source_.sgetn(text_ + size_, static_cast<std::streamsize>(most)));
+            size_ += got;
+            ended_ = got == 0;
+        } catch (const std::ios_base::failure&) {
+            failed_ = true;
+            ended_ = true;
+        }
         return !ended_;
     }
 
@@ -135,18 +164,20 @@
     std::size_t line_ = 1;        // the line text_[0] is on
     std::size_t line_start_ = 0;  // and the offset where that line begins
     bool ended_ = false;
+    bool failed_ = false;  // ended because the stream could not be read
 };
 
 // Whether `rest[i]`, a '/', starts a comment: it does when another follows.
-// Undecided at the end of a window the input goes on past.
+// Undecided at the end of a window the input goes on past, and where the
+// input failed: the next byte is then not known.
 enum class Slash { Comment, NotComment, Undecided };
 Slash slash_at(std::string_view rest, std::size_t i, const Window& window) {
     if (i + 1 < rest.size()) return rest[i + 1] == '/' ? Slash::Comment : Slash::NotComment;
-    return window.ended() ? Slash::NotComment : Slash::Undecided;
+    return window.ended() && !window.failed() ? Slash::NotComment : Slash::Undecided;
 }
 
 // Skips the white space and, leniently, the comments before a document;
-// false when the input ends first.
+// false when the input ends, or fails, first.
 bool skip_to_document(Window& window, Syntax syntax) {
     bool in_comment = false;
     for (;;) {
@@ -169,14 +200,18 @@
             ++i;
         }
         window.take(i);
-        if (!window.refill() && window.rest().empty()) return false;
-    }
-}
+        if (!window.more()) return false;
+    }
+}
+
+// How the line a document ended on goes on: to its line feed or the end of
+// the input, to other text, or to where the input failed.
+enum class LineEnd { Finished, TextAfter, Unreadable };
 
 // Takes the rest of the line a document ended on, through its line feed:
-// white space and, leniently, a comment. False, with the window at it,
+// white space and, leniently, a comment. TextAfter, with the window at it,
 // where anything else stands there.
-bool finish_line(Window& window, Syntax syntax) {
+LineEnd finish_line(Window& window, Syntax syntax) {
     bool in_comment = false;
     for (;;) {
         const std::string_view rest = window.rest();
@@ -185,26 +220,31 @@
             const char c = rest[i];
             if (c == '\n') {
                 window.take(i + 1);
-                return true;
+                return LineEnd::Finished;
             }
             if (in_comment || is_space(c, syntax)) continue;
             const Slash slash = syntax == Syntax::Lenient && c == '/' ? slash_at(rest, i, window) : Slash::NotComment;
             if (slash == Slash::Undecided) break;
             if (slash == Slash::NotComment) {
                 window.take(i);
-                return false;
+                return LineEnd::TextAfter;
             }
             in_comment = true;
         }
         window.take(i);
-        if (!window.refill() && window.rest().empty()) return true;
-    }
-}
-
-// Whether a read from the front of the window may have been cut short by
-// its end: it took, or looked, that far.
+        if (!window.more()) return window.failed() ? LineEnd::Unreadable : LineEnd::Finished;
+    }
+}
+
+// Whether a read from the front of the window took, or looked, as far as
+// its end: bytes after it might have changed what was read.
+bool reached_end(const detail::FrontRead& read, const Window& window) {
+    return std::max(read.end, read.reached) >= window.rest().size();
+}
+
+// Whether such a read may have been cut short with more of the input to come.
 bool cut_short(const detail::FrontRead& read, const Window& window) {
-    return !window.ended() && std::max(read.end, read.reached) >= window.rest().size();
+    return !window.ended() && reached_end(read, window);
 }
 
 // Where a document that was not read stopped, in the rest of the window. A
@@ -224,25 +264,41 @@
     return true;
 }
 
+// Fills `error`, when there is one, and only then sets `state`: that throws
+// where the caller asked the stream for exceptions.
 bool fail(std::istream& in, const Window& window, std::size_t offset, const char* reason, std::size_t document,
-          ReadError* error) {
+          ReadError* error, std::ios_base::iostate state = std::ios_base::failbit) {
+    if (error) {
+        window.place(offset, *error);
+        error->reason = reason;
+        error->document = document;
+    }
+    in.setstate(state);
+    return false;
+}
+
+// The stream could not be read on while `document` was awaited or read: told
+// where the bytes that came end. The stream is bad, as after its own reads.
+bool fail_unreadable(std::istream& in, const Window& window, std::size_t document, ReadError* error) {
+    return fail(in, window, window.end_offset(), kUnreadable, document, error,
+                std::ios_base::badbit | std::ios_base::failbit);
+}
+
+// The stream was not fit to be read from the start.
+bool fail_to_start(std::istream& in, ReadError* error) {
+    if (error) *error = ReadError{0, 1, 1, kNoInput, 1};
     in.setstate(std::ios_base::failbit);
-    if (!error) return false;
-    window.place(offset, *error);
-    error->reason = reason;
-    error->document = document;
     return false;
 }
 
 }  // namespace
 
 bool read_each(std::istream& in, const std::function<bool(Value& document)>& visit, ReadError* error, Syntax syntax) {
+    // Asked before the sentry is made: on a stream that is not good it sets
+    // the state itself, which may throw before `error` is filled.
+    if (!in.good() || !in.rdbuf()) return fail_to_start(in, error);
     const std::istream::sentry ready(in, true);
-    if (!ready || !in.rdbuf()) {
-        in.setstate(std::ios_base::failbit);
-        if (error) *error = ReadError{0, 1, 1, "unexpected end of input", 1};
-        return false;
-    }
+    if (!ready) return fail_to_start(in, error);
     Window window(*in.rdbuf());
     window.hold(kByteOrderMark.size());
     if (window.rest().substr(0, kByteOrderMark.size()) == kByteOrderMark) window.take(kByteOrderMark.size());
@@ -255,17 +311,25 @@
             window.extend();
             read = detail::read_front(window.rest(), visit ? &staged : nullptr, syntax);
         }
+        // Whole or not, it might have gone on in the bytes that did not come.
+        if (window.failed() && reached_end(read, window)) return fail_unreadable(in, window, document, error);
         if (!read.ok)
             return fail(in, window, window.offset() + where_reading_stopped(read, window.rest(), syntax),
                         read.error.reason.c_str(), document, error);
         // A lenient empty value in front of a comma is read from nothing.
         if (read.end == 0) return fail(in, window, window.offset(), kUnexpected, document, error);
         window.take(read.end);
-        if (!finish_line(window, syntax)) return fail(in, window, window.offset(), kAfterDocument, document, error);
+        const LineEnd line_end = finish_line(window, syntax);
+        if (line_end == LineEnd::Unreadable) return fail_unreadable(in, window, document, error);
+        if (line_end == LineEnd::TextAfter)
+            return fail(in, window, window.offset(), kAfterDocument, document, error);
         if (visit && !visit(staged)) return read_so_far(document, error);
     }
+    if (window.failed()) return fail_unreadable(in, window, documents_read + 1, error);
+    // The count is told first here too: setting the state may throw.
+    const bool done = read_so_far(documents_read, error);
     in.setstate(std::ios_base::eofbit);
-    return read_so_far(documents_read, error);
+    return done;
 }
 
 }  // namespace zqjson
